The tool runs its commands in alternating rounds so that they can be compared, yet it only prints separate figures for each command. Dividing two medians by hand can mix times from different rounds, so a slow spell distorts the comparison. With a leading --ratio option, each output line should end with the command's typical wall time relative to the first command, taken round by round. Without the option, the figures should stay as they are.

The final loop prints the median wall time, the fastest wall time and the median processor time for each command, and nothing that relates one command to another. Anyone who wants to know how much slower the second command is has to divide two medians. Those medians may come from different rounds, so the quotient loses the pairing that the alternating rounds exist to provide.

Take three rounds in which the first command needs 100, 140 and 120 ms, and the second needs 110, 126 and 132 ms. The present code prints 120.000 and 100.000 as the wall figures of the first command, and 126.000 and 110.000 for the second. Dividing the medians gives 1.05. Round by round the ratios are 1.1, 0.9 and 1.1, and their median is 1.1, because the slow second round of the first command no longer shifts the result. With the option, the first line ends in 1.000 and the second in 1.100.

I take the median of the per-round ratios because the other typical figures are already medians, and the median helper can be reused as it is. A ratio of the fastest times would be simpler, but it would again compare different rounds. The first command is the natural reference, since its position is already under the user's control. The figure is opt-in because a script may well read exactly three columns per line, and a fourth column by default could break it.

The main trap is ordering. The median helper sorts its argument in place, which is why times.front() is the fastest time straight after the call. The ratios therefore have to be built before that call, while index r still means round r in both vectors. The first command is also the first to be sorted, so its times have to be copied before the loop starts. Otherwise every later command would be divided by sorted values. This relies on times holding one entry per round in round order, without the warm-up run, which is worth checking in the code that fills it. A wall time of zero would make the division meaningless, but starting and waiting for a process practically always takes measurable time.

For the arguments, I recognise --ratio only in front of ROUNDS and then move argc and argv on by one, so the existing checks on argv[1] and argv[2] keep their indices. Today "--ratio 3 -- a -- b" ends with the usage text, because argv[2] is "3" and not "--". Afterwards it measures three rounds. The usage text has to name the option too. A test should pin down that lines have three fields without the option and four with it, and that the first line's fourth field is exactly 1.000, since each of its times is divided by itself.

@@ -5,7 +5,11 @@
 // time, the fastest wall time, and the median processor time (user and
 // system) of the command, which a busy machine disturbs less.
 //
-//   alternate_runs ROUNDS -- [--stdin=FILE] CMD ARGS... -- [--stdin=FILE] CMD ARGS...
+// With --ratio a fourth figure follows on each line: the median, over the
+// rounds, of the command's wall time divided by that of the first command in
+// the same round. A slow spell that spans a round mostly cancels out in it.
+//
+//   alternate_runs [--ratio] ROUNDS -- [--stdin=FILE] CMD ARGS... -- [--stdin=FILE] CMD ARGS...
 //
 // Each command starts without a shell, its output and errors go to
 // /dev/null, its input comes from FILE (or /dev/null). A command that does
@@ -81,8 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool ratio = false;
+    if (argc > 1 && std::strcmp(argv[1], "--ratio") == 0) {
+        ratio = true;
+        --argc;  // the rest is read as if the option were not there
+        ++argv;
+    }
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fputs("usage: alternate_runs ROUNDS -- [--stdin=FILE] CMD ARGS... [-- ...]\n", stderr);
+        std::fputs("usage: alternate_runs [--ratio] ROUNDS -- [--stdin=FILE] CMD ARGS... [-- ...]\n", stderr);
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -111,9 +121,17 @@
             Command& command = commands[(k + static_cast<std::size_t>(round)) % commands.size()];
             runOnce(command);
         }
+    // median() sorts in place, so keep the first command's times in round order.
+    const std::vector<double> reference = commands.front().times;
     for (Command& command : commands) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < reference.size(); ++r)
+            ratios.push_back(command.times[r] / reference[r]);
         const double wall = median(command.times);
-        std::printf("%.3f %.3f %.3f\n", wall, command.times.front(), median(command.cpuTimes));
+        std::printf("%.3f %.3f %.3f", wall, command.times.front(), median(command.cpuTimes));
+        if (ratio)
+            std::printf(" %.3f", median(ratios));
+        std::putchar('\n');
     }
     return 0;
 }
